The NoReplace tests put only a regular file and an empty folder at the target as the late item. A symbolic link that appears there is never tried, although it is the item most easily mishandled: a dangling link looks like a free name to any test that follows links, and a link to a folder can draw new data into that folder. Please cover late links of both sorts for file and folder copies, file and folder moves (across file systems too) and folder creation. Each call must be refused with the link, its destination and any moved source left intact.

The fixture's SetUp creates two things under dest: the folder dest/empty and the file dest/late.txt. These are the only late items that the cases have to aim at, so the promise of exclusive creation is pinned for a regular file and for a folder. A symbolic link is a third kind of item that can appear at a target name, and SetUp makes none.

Links matter here because they split "does something stand at this name" from "does something stand where this name leads". An implementation that asks the second question gives the right answer for dest/late.txt and dest/empty, and the wrong one for a link whose destination is missing. It would take the name as free, and then either replace the link or create a file at the link's destination. With a link to an existing folder, code that follows the link may put the new item inside that folder. Neither regression would be caught by a late regular file or a late real folder.

The operations are documented to treat links properly. The place of an item is the folder that holds it plus its name, the test for a taken place counts a link as an item, and renames have a mode that never replaces. On Linux, linkat, mkdir and renameat2 with RENAME_NOREPLACE all answer EEXIST when the final name is a link, dangling or not. I therefore expect the new cases to pass with the program as it stands; their purpose is to keep it that way.

I add two links to SetUp. dest/dangling points to "nowhere", which does not exist, and dest/to-folder points to "empty", the folder already made beside it. Both targets are relative, so holding should answer exactly "link:nowhere" and "link:empty" whatever the temporary folder is called. Putting the links in SetUp, and not in each case, follows how the other late items are made. The new names do not collide with dest/empty or dest/late.txt, so the existing expectations on those paths keep their meaning.

Checking only the link itself would be too weak. A write through dest/dangling leaves the link unchanged and creates dest/nowhere, and a write into dest/to-folder leaves that link unchanged and fills dest/empty. The shared check, expectLateLinksKept, therefore looks at both links, at dest/nowhere, which must be "none", and at dest/empty, which must have no entries. For the last one I use std::filesystem::is_empty, which needs the standard header <filesystem>. The alternative is to ask holding about particular names such as dest/empty/t.txt, but that only finds the names I think of, while emptiness covers any name.

Take a move of src/a.txt to dest/dangling without replace. With the present SetUp there is nothing at that name, so holding answers "none" for it and the call would simply be an ordinary move to a free target. With the new SetUp the call must be refused with "File exists", dest/dangling must still be "link:nowhere", dest/nowhere must be "none", and src/a.txt must still be "file:new". For a folder copy of src/tree to dest/to-folder, the link must stay "link:empty" and dest/empty must stay empty, so no t.txt may turn up in it.

Each new case runs over both links, whose paths are in kLateLinks, and reuses expectRefused, so the target-exists flag, the message and the absence of hidden work items are checked after every single call. SCOPED_TRACE names the link in a failure; without it, two calls from one source line could not be told apart. I prefer this loop to a parameterised suite, because the fixture is a plain TEST_F class and two paths do not justify a second fixture.

File copies and file moves get a case each, since only the move has a source to preserve. Folder copy and folder move share one case: both use src/tree, and src/tree/t.txt must hold "file:t" at the end. Folder creation gets its own case beside the one for a late folder, because creating a folder at dest/to-folder is where "the folder is already there" would be the tempting wrong answer.

The move across file systems probably takes a different route, a copy followed by removal of the source, so it deserves the same two links. I extend the existing case and do not write a second one, which would have to repeat the search for another file system and the skip. After the loop it checks again that the file and the folder on the other file system are still there, because losing the source is the worst outcome of such a move. On a machine with no second writable file system this part is skipped along with the rest of that case.

@@ -8,6 +8,8 @@
 
 #include "fileops/ItemTransfer.h"
 #include "platform/FileOperations.h"
+
+#include <filesystem>
 
 namespace tessaline::test {
 namespace {
@@ -20,6 +22,18 @@
         writeFile(dir / "src/tree/t.txt", "t");
         makeFolders(dir / "dest/empty");
         writeFile(dir / "dest/late.txt", "late");
+        makeSymlink("nowhere", dir / "dest/dangling");
+        makeSymlink("empty", dir / "dest/to-folder");
+    }
+    // The late links: an operation that followed them would take the first for a
+    // free name and could write into the folder that the second leads to.
+    static constexpr const char* kLateLinks[] = {"dest/dangling", "dest/to-folder"};
+    // Both links stand as they were made, and nothing new stands where they lead.
+    void expectLateLinksKept() {
+        EXPECT_EQ(holding(dir / "dest/dangling"), "link:nowhere");
+        EXPECT_EQ(holding(dir / "dest/nowhere"), "none");
+        EXPECT_EQ(holding(dir / "dest/to-folder"), "link:empty");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "dest/empty"));
     }
     void expectRefused(const platform::Status& outcome) {
         EXPECT_FALSE(outcome.ok());
@@ -41,6 +55,23 @@
     EXPECT_EQ(holding(dir / "src/a.txt"), "file:new");
 }
 
+TEST_F(NoReplace, ACopyOntoALateLinkKeepsIt) {
+    for (const char* link : kLateLinks) {
+        SCOPED_TRACE(link);
+        expectRefused(copyFileTo(dir / "src/a.txt", dir / link, false));
+    }
+    expectLateLinksKept();
+}
+
+TEST_F(NoReplace, AMoveOntoALateLinkKeepsBoth) {
+    for (const char* link : kLateLinks) {
+        SCOPED_TRACE(link);
+        expectRefused(moveItemTo(dir / "src/a.txt", dir / link, false));
+    }
+    expectLateLinksKept();
+    EXPECT_EQ(holding(dir / "src/a.txt"), "file:new");
+}
+
 TEST_F(NoReplace, AFolderMoveOntoALateEmptyFolderKeepsIt) {
     // A plain rename would silently replace an empty folder.
     expectRefused(moveItemTo(dir / "src/tree", dir / "dest/empty", false));
@@ -56,7 +87,25 @@
     EXPECT_EQ(holding(dir / "dest/late.txt"), "file:late");
 }
 
+TEST_F(NoReplace, AFolderCopyOrMoveOntoALateLinkKeepsBoth) {
+    for (const char* link : kLateLinks) {
+        SCOPED_TRACE(link);
+        expectRefused(copyFolderTo(dir / "src/tree", dir / link));
+        expectRefused(moveItemTo(dir / "src/tree", dir / link, false));
+    }
+    expectLateLinksKept();
+    EXPECT_EQ(holding(dir / "src/tree/t.txt"), "file:t");
+}
+
 TEST_F(NoReplace, ACreationOntoALateFolderFails) { expectRefused(platform::createFolder(dir / "dest/empty", true)); }
+
+TEST_F(NoReplace, ACreationOntoALateLinkKeepsIt) {
+    for (const char* link : kLateLinks) {
+        SCOPED_TRACE(link);
+        expectRefused(platform::createFolder(dir / link, true));
+    }
+    expectLateLinksKept();
+}
 
 TEST_F(NoReplace, AMoveAcrossFileSystemsOntoALateItemKeepsItAndTheSource) {
     const std::string other = otherFileSystemRoot();
@@ -70,6 +119,15 @@
     EXPECT_EQ(holding(elsewhere / "a.txt"), "file:new");
     expectRefused(moveItemTo(elsewhere / "tree", dir / "dest/empty", false));
     EXPECT_EQ(holding(elsewhere / "tree"), "folder");
+
+    for (const char* link : kLateLinks) {
+        SCOPED_TRACE(link);
+        expectRefused(moveItemTo(elsewhere / "a.txt", dir / link, false));
+        expectRefused(moveItemTo(elsewhere / "tree", dir / link, false));
+    }
+    expectLateLinksKept();
+    EXPECT_EQ(holding(elsewhere / "a.txt"), "file:new");
+    EXPECT_EQ(holding(elsewhere / "tree"), "folder");
 }
 
 TEST_F(NoReplace, WithReplaceOnTheLateItemIsReplaced) {
